The direct sums of the convolution walk the long operand and the output once for every sample of the shorter operand, so each product costs its own load and store of an output. With long inputs this repeated memory traffic is a large share of the work. Make the direct sums cheaper by reducing those walks, with results that stay identical to the last bit.

`addProducts` takes one sample of `shorter` at a time and runs over all `longLen` samples of `longer`, loading `out[i]`, adding one product and storing it again. A shorter operand of 31 samples therefore means 31 full passes over both arrays. From what I know of the program, the direct sums work on stretches of up to 4096 samples, which is 32 KiB of input plus about as much output. That probably does not fit in a typical first-level data cache, so each extra pass is likely to fetch the same data from the next level again.

The fix I prefer is to take two neighbouring short samples per pass. A new helper, `addProductPair`, adds `longer[i] * first` and then `longer[i - 1] * second` to `out[i]`, so each shared output is loaded and stored once for two products. Turning the loops around to finish one output at a time would visit each output only once, but every addition would then wait for the rounded result of the one before it. Pairing keeps the inner loop running over independent outputs. Wider groups would save more passes, but they need longer ragged ends, and I don't think that is worth it as a first step.

The delicate part is rounding. Today each product is added in `long double` and the sum is rounded to double straight away, in increasing order of `j`. Keeping the running value in extended precision across both products would be faster still, but it could change results. Take `longer` = {1, 1, 0, 1e16} and `shorter` = {1, 1, 1, 1}. Output 3 receives 1e16, 0, 1 and 1 in that order, and rounding after each addition gives 1e16 at present. With an 80-bit `long double`, rounding only once per pair would give 10000000000000002. That is why the helper stores the intermediate sum in the double `partial`, which keeps 1e16.

The ends need care as well. In a pair, `out[0]` has no product with `second`, and `out[longLen]` has none with `first`, so both are handled outside the loop. This needs `longLen` to be at least 1, and I state that in the comment. The last pair starts at `shortLen - 2` at the latest, so the highest index written is still `longLen + shortLen - 2`. An odd `shortLen` leaves one sample, which goes through the existing single-sample loop. For {1, 2, 3} with {10, 20, 30}, the present code makes three passes and the new code makes one paired pass and one single pass. Both give 10, 40, 100, 120, 90.

A test should compare exact bits against a plain one-sample-at-a-time reference, for short lengths 1, 2, 3 and an even and an odd larger value, with a long length of 1 among the cases. The 1e16 input above belongs there too, because it catches a lost intermediate rounding. The program already has a benchmark that runs `convolveDirect` on its own, so the actual gain can be measured there.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Adds the products of long[0 .. longLen) with every short sample into dst,
-// shorter sample by shorter sample, each step in extended precision.
+// Adds the products of longer[0 .. longLen) with two neighbouring short samples into
+// out[0 .. longLen], loading and storing each output once. longLen is at least 1.
+void addProductPair(const Ipp64f* longer, std::int64_t longLen, long double first, long double second,
+                    Ipp64f* out) noexcept
+{
+    // The first output has no product with second, and the last has none with first.
+    out[0] = static_cast<Ipp64f>(out[0] + longer[0] * first);
+    for (std::int64_t i = 1; i < longLen; ++i) {
+        // Rounding between the two additions gives the same bits as two separate passes.
+        const Ipp64f partial = static_cast<Ipp64f>(out[i] + longer[i] * first);
+        out[i] = static_cast<Ipp64f>(partial + longer[i - 1] * second);
+    }
+    out[longLen] = static_cast<Ipp64f>(out[longLen] + longer[longLen - 1] * second);
+}
+
+// Adds the products of longer[0 .. longLen) with every short sample into dst,
+// two short samples to a pass, each step in extended precision. Every output
+// takes its products in increasing order of the short sample.
 void addProducts(const Ipp64f* longer, std::int64_t longLen, const Ipp64f* shorter, std::int64_t shortLen,
                  Ipp64f* dst) noexcept
 {
     // dst must already hold zeros or partial sums for indices 0 to longLen + shortLen - 2; each
     // addition is done in long double and rounded back to double at once.
-    for (std::int64_t j = 0; j < shortLen; ++j) {
+    std::int64_t j = 0;
+    for (; j + 1 < shortLen; j += 2)
+        addProductPair(longer, longLen, shorter[j], shorter[j + 1], dst + j);
+    // An odd shortLen leaves one sample for a pass of its own.
+    if (j < shortLen) {
         const long double weight = shorter[j];
         Ipp64f* out = dst + j;
         for (std::int64_t i = 0; i < longLen; ++i)
